A key combination such as "Option+Return" keeps its Mac words when it is read as a key's word, although the table knows words for the single keys. Combinations joined by a plus sign should read in this desktop's words, so users see the keys on their own keyboard. Single keys must read as they do now.

`say_key` passes its whole argument to `word_of`, which makes one exact lookup in `table().keys` and returns the argument itself on a miss. That suits a single name, which is what the program hands over today when it words a hotkey modifier. A combination, however, is a different string from any of its keys. Unless the table has a row for that exact combination, "Option+Return" misses and comes back in the Mac's words, even when "Option" and "Return" both have rows.

I keep the whole-string lookup first and split at plus signs only when it misses. A row written for a particular combination then takes precedence, and every single name that has a row gives the same word as before. The splitting could go into `word_of` instead, but `say_sound` uses that function too, and a stored sound name that contains a plus sign should not be taken apart. Adding a row for each combination would repeat words that the table already holds. I also want the plus signs to stay in place and the keys to keep their order, since only the words differ between desktops.

Suppose the table reads "Option" as "Alt" and "Return" as "Enter". Today `say_key("Option+Return")` gives "Option+Return"; with the change it gives "Alt+Enter". For "Option+F5", with no row for "F5", the result is "Alt+F5", because each part falls back to itself through `word_of`. A name without a plus sign that has no row is a combination of one part, so it still comes back as given. In "Option++", where the second plus sign is the key itself, the two parts after "Option" are empty. They stay empty as long as the table has no row for an empty name, which is probably so, and the result is "Alt++".

A test should compare `say_key("Option+Return")` with `say_key("Option") + "+" + say_key("Return")`, which holds whatever the table's words are, provided that the combination has no row of its own. It should also pin down an unknown part, a lone "+" and a single unknown name. The comment at the top says that keys are looked up as whole words, so it has to mention combinations as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Mac wording into this desktop's wording, using a built-in JSON table that is parsed
  * once at first use. Running text goes through phrase replacement, while keys, sounds and
- * platforms are looked up as whole words. Whatever the table does not know comes back unchanged,
+ * platforms are looked up as whole words, and a key combination that has no row of its own is
+ * looked up key by key. Whatever the table does not know comes back unchanged,
  * so a missing or malformed row costs a translation and not an error.
  */
 #include "desktop_words.h"
@@ -83,6 +84,19 @@
     return it == words.end() ? std::string(key) : it->second;
 }
 
+// Reads "Option+Return" key by key and keeps the plus signs. A plus sign that is itself a key
+// ("Option++") only yields empty parts, so it survives too.
+std::string combination_of(const std::map<std::string, std::string, std::less<>>& words, std::string_view keys) {
+    std::string out;
+    while (true) {
+        const size_t plus = keys.find('+');
+        out += word_of(words, keys.substr(0, plus));
+        if (plus == std::string_view::npos) return out;
+        out += '+';
+        keys.remove_prefix(plus + 1);
+    }
+}
+
 // Serves both the sorted and the ordered JSON type. Only a bare string or a string under the
 // top-level "message" is translated; nested values stay as they are.
 template <class Json>
@@ -111,7 +125,12 @@
 nlohmann::json say_payload(nlohmann::json payload) { return say_json(std::move(payload)); }
 nlohmann::ordered_json say_payload(nlohmann::ordered_json payload) { return say_json(std::move(payload)); }
 
-std::string say_key(std::string_view mac_word) { return word_of(table().keys, mac_word); }
+std::string say_key(std::string_view mac_word) {
+    const auto& keys = table().keys;
+    // A row for the whole combination wins over the words of its keys.
+    const auto it = keys.find(mac_word);
+    return it == keys.end() ? combination_of(keys, mac_word) : it->second;
+}
 
 std::string say_sound(std::string_view stored) { return word_of(table().sounds, stored); }
 
